The calibration tests claim more than they check. The case labelled "19 bytes are not 20" builds a 16-byte resource, so a length that is off by one byte is untested on either side. The module selection test never has a real executable or library to calibrate, so nothing shows that those two are picked or that each is treated by its own role. The case table has no 64-bit library either. Please make the tests cover these situations with true labels, because a calibration mistake silently corrupts header fields that later analysis reads.

I start with the mislabelled case. The row "19 bytes are not 20" lists four values, and the image helper sizes the resource as `resource.size() * 4`, so the module carries 16 bytes. The row still passes, because 16 is not 20 either, but it does not test what its label says. The cause is in the helper: its only input is a list of 32-bit words, so any length it can produce is a multiple of four.

This matters because calibration accepts a resource only when it is exactly 20 bytes long. Plausible mistakes in such a check are rounding the size up to whole words, or testing only for at least 20 bytes. The present rows of 16 and 24 bytes would catch the second mistake but not the first: a 19-byte resource rounded up to words looks like 20, and no row would notice.

So the helper needs a length in bytes that is independent of the number of values. I copy the words as now and then resize the byte vector to the requested length. A shorter length cuts into the last word, and a longer one appends zeros. The default is `kResourceSize`, which is 20, so calls that pass five values and no length build exactly the resource they build now. I considered having the table hold raw bytes, but then every row would spell out little-endian words by hand, which is harder to read and easier to get wrong.

With that in place, the length rows can all use the same five values as the accepted library case, 0x100, 0x200, 0x5000, 0x3000 and 0x400, and differ from it in length alone. The old four-value row becomes an honest 16-byte row with the same bytes as before. The 24-byte row also keeps its bytes, since its sixth value is zero and the resize appends zeros. New rows for 19 and 21 bytes sit directly on both sides of the limit. For 19 bytes, the present helper gives 4 times 4, or 16; the new one gives 20 bytes cut to 19.

The length goes at the end of `TCase` with a default member value. Rows that are about roles rather than length then stay as they are, and only the rows that test a length have to name one. The loop passes `c.length` on to `LoadedImage`, and its three checks apply to the new rows as well, so a rejected length must also leave the fields at their earlier values.

The table already has a `pe32Plus` flag, yet no row sets it. I add a 64-bit library row. Its base of code follows from the anchor just as in the 32-bit row, 0x1100 minus 0x100, which is 0x1000. The expectation for the last field needs care: `FieldsOf` reads the word at offset 24 of the optional header, and in PE32+ that is the low half of the image base. The expected value there is therefore `kBase` itself, which shows that value 1 is not written over it.

The second gap is in module selection. The last `CalibrateModules` call passes `kBase + 0x100000` both as executable and as library, far beyond the 0x3000 bytes that the fake memory holds. That is fine for showing that a ".dll" name alone is not enough, but an implementation that forgot the executable or the library altogether would pass it too. A test of the selection has to place real images at those addresses.

The fake patcher takes one base address and one block of bytes, so several modules have to share a block. I split the helper in two: `LaidOutImage` returns the bytes of an image, and `LoadedImage` puts them into a patcher at `kBase`. The new test appends five images to one vector and records where each begins. The resource section starts at 0x2000 and is small, so each image should take 0x3000 bytes, and the images begin on page boundaries. That matters because header protection is probably tracked by page. `FieldsOf` gains a module address that defaults to `kBase`, so its existing calls read the same header as before.

The five modules are an executable, a library, a package with values meant for a module other than the library, a package with values meant for the library, and a plain ".dll" with values that would be valid for it. Calibration requires the top bit of the first value to be clear for the library and set for any other module. The first three must therefore be calibrated and the last two left alone, giving a count of 3. The misfit package is useful because it is chosen by name and still has to be refused by role.

The library sits second on purpose, at 0x10003000. Its anchors are that address plus 0x1100 and plus 0x2200, so the correct results are 0x1000 for base of code and 0x2000 for base of data. Code that subtracted the preferred image base, 0x10000000, instead of the load address would produce 0x4000 and 0x5000. With a library at `kBase`, the two calculations agree and the mistake stays hidden.

A count alone could be right for the wrong modules, so the test also reads the fields of all five. The other modules, apart from the misfit package, use different sizes from the library, 0x6000, 0x2000 and 0x800, so that values written to the wrong header would show up. For the two modules that must stay untouched I expect zeros, because the test image builder never fills in these five fields for a 32-bit image. The failure message gives the module's index, since gtest may not be able to print a UTF-16 file name.

I leave out the case where the executable and the library are the same module. The selection rule mentions it, but which role wins there still has to be checked, and I do not want to fix an expectation by guesswork. The present checks keep their meaning, and the program under test needs no change. The opening comment speaks of a single image at `kBase`, so I reword it to allow for several.

@@ -1,5 +1,5 @@
 /*
- * Tests module calibration on a PE image built in memory, laid out as if loaded at kBase, and
+ * Tests module calibration on PE images built in memory, laid out as if loaded from kBase on, and
  * copied into a fake patcher. A case table checks which resources are accepted for each module
  * role and length. It also checks the five header fields afterwards, against their earlier values
  * when rejected, and that the header page is read-only again. Other tests cover 64-bit images,
@@ -25,16 +25,22 @@
   bool operator==(const TFields&) const = default;
 };
 
-// An image laid out in memory, carrying `resource` as RUVEX/CALIBRATE.
-TFakeMemoryPatcher LoadedImage(const std::vector<std::uint32_t>& resource, bool pe32Plus) {
+// The only length in bytes at which a resource is accepted: five 4-byte values.
+constexpr std::size_t kResourceSize = 20;
+
+// The bytes of an image laid out in memory, carrying `resource` as RUVEX/CALIBRATE, `length` bytes
+// long.
+std::vector<std::uint8_t> LaidOutImage(const std::vector<std::uint32_t>& resource, bool pe32Plus,
+                                       std::size_t length = kResourceSize) {
   testing::TPeBuilder b;
   b.pe32Plus = pe32Plus;
   b.imageBase = kBase;
   b.sections.push_back({".text", 0x1000, std::vector<std::uint8_t>(0x100, 0xC3)});
   std::vector<std::uint8_t> bytes(resource.size() * 4);
-  // Values are copied as raw 4-byte words, so five values make the 20-byte resource that is
-  // accepted, while four or six make 16 or 24 bytes.
   std::memcpy(bytes.data(), resource.data(), bytes.size());
+  // Values are copied as raw 4-byte words; a shorter length then cuts into them, and a longer one
+  // adds zeros after them.
+  bytes.resize(length);
   b.AddResources(0x2000, {{u"RUVEX", 0, u"CALIBRATE", 0, bytes}});
   TImageMemory image;
   EXPECT_TRUE(image.AddImage(b.Build(), u"C:\\app\\x.exe"));
@@ -42,11 +48,17 @@
   // relative addresses.
   std::vector<std::uint8_t> laidOut(image.Modules()[0].size);
   EXPECT_TRUE(image.Read(kBase, laidOut.data(), laidOut.size()));
-  return TFakeMemoryPatcher(kBase, laidOut);
+  return laidOut;
 }
 
-TFields FieldsOf(const TFakeMemoryPatcher& memory) {
-  const auto headers = ImageNtHeaders(memory, kBase);
+// The same image as the only one in a fake patcher, loaded at kBase.
+TFakeMemoryPatcher LoadedImage(const std::vector<std::uint32_t>& resource, bool pe32Plus,
+                               std::size_t length = kResourceSize) {
+  return TFakeMemoryPatcher(kBase, LaidOutImage(resource, pe32Plus, length));
+}
+
+TFields FieldsOf(const TFakeMemoryPatcher& memory, Address module = kBase) {
+  const auto headers = ImageNtHeaders(memory, module);
   std::uint32_t raw[7] = {};
   // Offset 24 skips the signature and the file header to reach the optional header. Its words 1 to
   // 6 are size of code, initialised and uninitialised data, entry point, base of code and base of
@@ -65,6 +77,7 @@
     std::vector<std::uint32_t> resource;
     bool library, pe32Plus, calibrated;
     TFields expected;  // when calibrated
+    std::size_t length = kResourceSize;  // of the resource, in bytes
   } cases[] = {
       {"library, relative to its anchors", {0x100, 0x200, 0x5000, 0x3000, 0x400}, true, false, true,
        {0x5000, 0x3000, 0x400, 0x1000, 0x3000}},
@@ -72,11 +85,17 @@
        {0x5000, 0x3000, 0x400, 0x1000, 0x4000}},
       {"library with the top bit set", {0x80001000, 0, 1, 2, 3}, true, false, false, {}},
       {"other module with the top bit clear", {0x1000, 0, 1, 2, 3}, false, false, false, {}},
-      {"19 bytes are not 20", {0x100, 0x200, 0x5000, 0x3000}, true, false, false, {}},
-      {"24 bytes are not 20", {0x100, 0x200, 0x5000, 0x3000, 0x400, 0}, true, false, false, {}},
+      // In PE32+ the last field read is the low half of the image base, which must stay.
+      {"64-bit library, relative to its code anchor", {0x100, 0x200, 0x5000, 0x3000, 0x400}, true, true, true,
+       {0x5000, 0x3000, 0x400, 0x1000, static_cast<std::uint32_t>(kBase)}},
+      // The values of the first case, which differ from it in length alone.
+      {"16 bytes are not 20", {0x100, 0x200, 0x5000, 0x3000, 0x400}, true, false, false, {}, 16},
+      {"19 bytes are not 20", {0x100, 0x200, 0x5000, 0x3000, 0x400}, true, false, false, {}, 19},
+      {"21 bytes are not 20", {0x100, 0x200, 0x5000, 0x3000, 0x400}, true, false, false, {}, 21},
+      {"24 bytes are not 20", {0x100, 0x200, 0x5000, 0x3000, 0x400}, true, false, false, {}, 24},
   };
   for (const TCase& c : cases) {
-    TFakeMemoryPatcher memory = LoadedImage(c.resource, c.pe32Plus);
+    TFakeMemoryPatcher memory = LoadedImage(c.resource, c.pe32Plus, c.length);
     const TFields before = FieldsOf(memory);
     EXPECT_EQ(CalibrateModule(memory, kBase, c.library, anchors), c.calibrated) << c.what;
     EXPECT_EQ(FieldsOf(memory), c.calibrated ? c.expected : before) << c.what;
@@ -111,5 +130,37 @@
   EXPECT_EQ(CalibrateModules(untouched, notPackage, kBase + 0x100000, kBase + 0x100000, {}), 0);
 }
 
+TEST(Calibration, CalibratesEachChosenModuleByItsOwnRole) {
+  const std::vector<std::uint32_t> forLibrary = {0x100, 0x200, 0x5000, 0x3000, 0x400};
+  const std::vector<std::uint32_t> forOthers = {0x80001000, 0x80004000, 0x6000, 0x2000, 0x800};
+  const TFields asOther{0x6000, 0x2000, 0x800, 0x1000, 0x4000};
+  const struct TModule {
+    const char16_t* fileName;
+    std::vector<std::uint32_t> resource;
+    TFields expected;  // all zero, as the builder leaves them, when not calibrated
+  } loaded[] = {
+      {u"C:\\app\\x.exe", forOthers, asOther},
+      {u"C:\\app\\lib.dll", forLibrary, {0x5000, 0x3000, 0x400, 0x1000, 0x2000}},
+      {u"C:\\app\\Pkg.bpl", forOthers, asOther},
+      {u"C:\\app\\Misfit.bpl", forLibrary, {}},  // a package, but with values for the library
+      {u"C:\\app\\other.dll", forOthers, {}},    // valid values, but not a module to take
+  };
+  // The images follow one another in a single block, so only the first is at its preferred base.
+  std::vector<std::uint8_t> bytes;
+  std::vector<ModuleEntry> modules;
+  for (const TModule& m : loaded) {
+    const std::vector<std::uint8_t> image = LaidOutImage(m.resource, false);
+    modules.push_back({kBase + bytes.size(), image.size(), m.fileName});
+    bytes.insert(bytes.end(), image.begin(), image.end());
+  }
+  TFakeMemoryPatcher memory(kBase, bytes);
+  const Address executable = modules[0].base, library = modules[1].base;
+  // Bases count from where the library is loaded: 0x1100 - 0x100 and 0x2200 - 0x200.
+  const TCalibrationAnchors anchors{library + 0x1100, library + 0x2200};
+  EXPECT_EQ(CalibrateModules(memory, modules, executable, library, anchors), 3);
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    EXPECT_EQ(FieldsOf(memory, modules[i].base), loaded[i].expected) << "module " << i;
+}
+
 }  // namespace
 }  // namespace ruvex
